The check that delivered masters stay under the ceiling is looser on ffmpeg's ebur128 meter than it claims. ebur128 is held to the ceiling only by its printed summary, which has one decimal, so an over of a few hundredths of a dB passes there as -1.0. Its finer metadata reading is collected but not held to the ceiling, and metadata without any true peak is taken for silence. Hold masters to the finer reading too, without failing one for rounding alone. Make missing metadata peaks and failed ffmpeg measuring runs fail the test, and cover this with cases.

ffmpegReadings collects three figures for a file: the true peak from ebur128's printed summary, the true peak from ebur128's metadata, and loudnorm's input_tp. The struct starts all three as NAN. That is a good default, because EXPECT_LE with a NAN operand fails, so a figure that is never filled in cannot pass as being under a ceiling.

The metadata figure loses that protection. The loop over ebur.out starts from peak = 0.0 and raises it for each lavfi.r128.true_peak= line it finds. If there is no such line, peak is still 0.0 and r.ebur128 becomes toDb (0.0), which is minus infinity. A missing reading therefore looks like perfect silence, and minus infinity is under any ceiling.

The second weakness is in what the masters are held to. For ffmpeg, the per-master checks compare ebur128Printed and loudnormPrinted with c.ceiling. The summary has one decimal, so a true peak of -0.97 dBTP prints as -1.0, and -1.0 <= -1.0 holds. The metadata has three decimals of the linear value, which is much finer near full scale, yet it is not compared with the ceiling there.

The loudnorm check has two decimals and would catch that particular over, provided both filters read the file alike. But the test is meant to show that each meter reads the file at or under the ceiling. If ebur128 is only right because another filter agrees with it, that is not shown for ebur128. The finer figure is already being parsed, so using it costs no extra ffmpeg run.

Comparing r.ebur128 directly with the ceiling would be wrong in the other direction. The metadata is rounded to the nearest thousandth, so the figure can be up to 0.0005 above the real peak. A ceiling of -2 dBTP is 0.79433 linear, and half a thousandth is about 0.0055 dB there. In general, a peak that is legitimately on the ceiling could round up past it, and the test would then fail for the rounding rather than for the master.

So I want the least peak that the printed figure can stand for, which is the figure minus 0.0005, and I compare that with the ceiling. If even that value is over, the file really is over. I keep it as ebur128Least beside ebur128 and leave ebur128 as the plain rounded figure, since the later comparison with the older delivery rule probably reads that field and its meaning should not shift.

The alternative is a fixed tolerance in dB added to the ceiling. It would have to suit the lowest ceiling in use and would be slightly too generous at the others, and it would hide where the number comes from. Subtracting half of the metadata's own step in the linear domain is exact for any ceiling and explains itself.

Take a tone with its crest at -0.97 dBTP and a ceiling of -1. Its amplitude is about 0.8943. The summary prints -1.0, which passes under the present lines. The metadata prints 0.894, whose least value is 0.8935, or about -0.978 dB. That is over -1, so the new check fails it. A tone at -1.03 dBTP also prints as -1.0 in the summary, but its metadata figure is 0.888, the least value is about -1.037 dB, and it passes.

Now take a run whose metadata holds no true peak at all. Today r.ebur128 becomes minus infinity and nothing in ffmpegReadings objects. With the change, the parsing starts from NAN and uses std::fmax, which returns the other operand when one of them is NAN. The first real figure replaces the NAN, later figures can only raise it, and with no figure the NAN stays. It then carries through toDb into both fields, and the ceiling check fails.

I move the parsing into a small function, metadataPeak, so that it can be checked on short texts without needing an ffmpeg that misbehaves. The function must tell two things, empty output and output with other keys only, apart from a third, a real figure of 0.000. The last is a measurement and must come back as 0.0, not as NAN. The per-channel keys such as lavfi.r128.true_peaks_ch0 must not match either, and they do not, because the searched key has an equals sign directly after true_peak.

ffmpegReadings also ignores how both of its runs end. A run that stops early could leave metadata for only the first part of a file, and the highest figure of that part would look complete. I check both exit statuses and attach ffmpeg's stderr, so that a failure says what went wrong. The function returns a value, so these have to be EXPECT rather than ASSERT. An explicit expectation on the missing metadata figure names the file, which helps more than a bare NAN in a later comparison.

A metadata figure of 0.000 would make the least value negative before the logarithm, so ebur128Least would be NAN. That matters only for a file that is silent to within half a thousandth, and a master pushed towards a ceiling is nowhere near that. I leave it without special handling.

The test of the real meter should use the three ceilings that the masters are delivered under: -1, -1.5 and -2. At each one, a 997 Hz tone 0.03 dB over and another 0.03 dB under must both print the ceiling itself in the summary, and the metadata must separate them. At 192 kHz there are about 192 points per cycle of that tone, so missing the crest costs at most around 0.001 dB. Together with the rounding, that stays inside a tolerance of 0.01 dB.

For the masters themselves I expect the stricter check to hold. The report's true peak includes a reading made to match ffmpeg's 192 kHz resample, and the report is already required to be at or under c.ceiling. At a ceiling of -1, which is 0.89125 linear, the metadata would have to print 0.892 before the new check fails, and that takes a real peak of at least 0.8915. The existing checks on the summary and on loudnorm stay as they are, so nothing is loosened.

@@ -150,10 +150,28 @@
 //==============================================================================
 namespace
 {
+    // The step of the linear values in ebur128's metadata: they are rounded to three decimals.
+    constexpr double metadataStep = 0.001;
+
+    // The highest true peak of all channels in ebur128's metadata, as ametadata prints it
+    // (linear). NAN when the text holds none, which is not the same as silence.
+    double metadataPeak (const std::string& printed)
+    {
+        const std::string key = "lavfi.r128.true_peak=";
+        double peak = NAN;
+        std::istringstream lines (printed);
+        for (std::string line; std::getline (lines, line);)
+            if (const auto at = line.find (key); at != std::string::npos)
+                peak = std::fmax (peak, std::stod (line.substr (at + key.size())));   // the first replaces the NAN
+        return peak;
+    }
+
+    // A reading that ffmpeg does not give stays NAN: it is under no ceiling.
     struct Readings
     {
         double ebur128Printed = NAN;   // the summary's true peak, one decimal
         double ebur128 = NAN;          // its per-frame metadata, three decimals of the linear value
+        double ebur128Least = NAN;     // the least peak that is rounded to the metadata's figure
         double loudnormPrinted = NAN;  // input_tp, two decimals
     };
 
@@ -165,15 +183,15 @@
         std::smatch m;
         if (std::regex_search (ebur.err, m, std::regex (R"(True peak:\s+Peak:\s+(-?[0-9.]+) dBFS)")))
             r.ebur128Printed = std::stod (m[1]);
-        double peak = 0.0;
-        std::istringstream lines (ebur.out);
-        for (std::string line; std::getline (lines, line);)
-            if (const auto at = line.find ("lavfi.r128.true_peak="); at != std::string::npos)
-                peak = std::max (peak, std::stod (line.substr (at + 21)));
+        EXPECT_EQ (ebur.exitStatus, 0) << ebur.err;
+        const double peak = metadataPeak (ebur.out);
+        EXPECT_FALSE (std::isnan (peak)) << "no true peak in ebur128's metadata of " << path;
         r.ebur128 = toDb (peak);
+        r.ebur128Least = toDb (peak - metadataStep / 2.0);
 
         const auto loudnorm = runProgram ({ "/usr/bin/ffmpeg", "-hide_banner", "-nostats", "-i", path, "-af",
                                             "loudnorm=print_format=json", "-f", "null", "-" });
+        EXPECT_EQ (loudnorm.exitStatus, 0) << loudnorm.err;
         if (std::regex_search (loudnorm.err, m, std::regex (R"re("input_tp"\s*:\s*"(-?[0-9.]+)")re")))
             r.loudnormPrinted = std::stod (m[1]);
         return r;
@@ -193,9 +211,50 @@
     }
 }
 
+// ebur128's metadata is read by its highest figure over all channels. Without such a figure there
+// is no reading, rather than the reading of silence, which would be under every ceiling.
+TEST (TruePeak, MetadataWithoutATruePeakIsNoReading)
+{
+    EXPECT_TRUE (std::isnan (metadataPeak ("")));
+    EXPECT_TRUE (std::isnan (metadataPeak ("frame:0    pts:0       pts_time:0\nlavfi.r128.M=-23.000\n")));
+    EXPECT_TRUE (std::isnan (metadataPeak ("lavfi.r128.true_peaks_ch0=0.500\n"))) << "one channel's figure";
+
+    EXPECT_EQ (metadataPeak ("lavfi.r128.true_peak=0.000\n"), 0.0) << "silence, measured";
+    EXPECT_EQ (metadataPeak ("lavfi.r128.true_peak=0.250\n"
+                             "lavfi.r128.true_peaks_ch0=0.950\n"
+                             "lavfi.r128.true_peak=0.891\n"
+                             "lavfi.r128.true_peak=0.400\n"), 0.891);
+}
+
+// ebur128's summary rounds to a tenth of a dB: tones 0.03 dB over and under a ceiling both print
+// as the ceiling itself. The metadata tells them apart, at each ceiling the masters below are
+// delivered under, with its own rounding allowed for.
+TEST (TruePeak, FfmpegsMetadataShowsAnOverThatItsSummaryRoundsAway)
+{
+    ScratchFolder dir;
+    for (const double ceiling : { -1.0, -1.5, -2.0 })
+        for (const double offset : { 0.03, -0.03 })
+        {
+            SCOPED_TRACE (std::to_string (offset) + " dB from a ceiling of " + std::to_string (ceiling));
+            const double peakDb = ceiling + offset;
+            const auto path = dir / "tone.wav";
+            writeAudio (path, faded (sine (1, 1.5, std::pow (10.0, peakDb / 20.0))));
+
+            const auto readings = ffmpegReadings (path);
+            EXPECT_EQ (readings.ebur128Printed, ceiling) << "the summary";
+            EXPECT_NEAR (readings.ebur128, peakDb, 0.01) << "the metadata";
+            EXPECT_LE (readings.ebur128Least, readings.ebur128);
+            if (offset > 0.0)
+                EXPECT_GT (readings.ebur128Least, ceiling) << "an over";
+            else
+                EXPECT_LE (readings.ebur128Least, ceiling) << "no over";
+        }
+}
+
 // Masters made through --ceiling-dbtp and --for, at every rate, mono and stereo, 16 and 24 bits
 // and float, from material whose peaks fall between samples: as written, every meter reads them
-// at or under the ceiling. The rule they were made by before (the BS.1770 4x reading alone at the
+// at or under the ceiling, ffmpeg's ebur128 both as it prints and in its finer metadata. The rule
+// they were made by before (the BS.1770 4x reading alone at the
 // ceiling) would have let each of them over it on ffmpeg's meters or the reference.
 TEST (TruePeak, DeliveredMastersStayUnderTheCeilingOnEveryMeter)
 {
@@ -238,6 +297,7 @@
 
         ffmpeg.push_back (ffmpegReadings (out));
         EXPECT_LE (ffmpeg.back().ebur128Printed, c.ceiling) << "ffmpeg ebur128, as it prints";
+        EXPECT_LE (ffmpeg.back().ebur128Least, c.ceiling) << "ffmpeg ebur128, in its metadata";
         EXPECT_LE (ffmpeg.back().loudnormPrinted, c.ceiling) << "ffmpeg loudnorm, as it prints";
     }
 
